When I delete an account or a class, the question box only says "选中的", so I have to trust that the right tree item is selected. For an account it also warns that all data is permanently deleted, although a data folder the program did not make is left on disk.

Please have both questions identify what is about to be deleted. The account question should also show its classes, its unread items, and whether its data folder goes or stays. If a folder that should go is still there after deletion, tell the user.

Deleting an account is the most destructive command the frame has, and its question is a fixed string. OnDeleteAccount asks whether the selected account and its classes should go and warns that all its data is deleted permanently. It does not say which account that is. OnDeleteClass does the same with "选中的班级". The user has to look past the box at the tree to check the selection, and two accounts or classes with similar names are easily confused.

The account text is also wrong in one case. After the user agrees, the handler removes the account and calls DeleteFolderTree only if IsOwnAccountFolder accepts the folder, because only a folder the program made is removed. For any other folder the files stay on disk, yet the box has just promised "本操作将永久删除此帐号的所有数据". A user who wants the data gone is misled, and one who wants to keep it is frightened off for no reason.

There is a third gap at the end of the same handler. DeleteFolderTree is called and nothing looks at the outcome. If another program holds a file open, the folder can survive, and the account vanishes from the tree as if everything had gone. The user then has no hint that messages are still on disk, nor where they are.

All the needed information is within reach. CAccount offers its custom name, user name, provider, classes and unread totals. CSchoolClass offers its names, school and account. So I can build the question from the object just before the box opens, with no new dialog and no resource. A message box is enough, since the user still only answers yes or no.

I keep the existing question and warning as the start of the text and put the details under them, after a blank line. The wording users know stays, and the details read as a short list. The account warning changes only when a folder is set and the program did not make it. In that case it says that the data folder is not deleted and its files are kept.

The folder decision now has to be made before the question, because the box states it. I compute ownFolder once and use the same value for the text and for the deletion, so the box cannot promise one thing and the handler do another. This moves the IsOwnAccountFolder call ahead of the removal. It probably judges only by the two paths it is given, but that is worth checking, because a rule that looked at the disk could answer differently at that moment.

For the names I add a small AddLine helper that skips empty values. An account without a custom name then simply shows its user name and provider, instead of a label with nothing after it. The user name is shown even when there is a custom name, because it is what separates two accounts at one provider. A class needs a single label, so ShownClassName takes the custom name, then the provider's name, then the id.

The class list needs care with locking. CAccount says that a class pointer stays valid only while the classes lock is held, so AddClassLines takes the lock, copies the names into the string and releases the lock on return. The message box opens afterwards. Holding the lock across the box would block any worker that needs the class array for as long as the user thinks about the answer.

An account may have many classes, and a box that grows taller than the screen is useless. I put the names on one line and stop after eight, with the full count always in front. Listing only the count would be simpler, but the names are what lets a user recognise the account. With no classes the line is left out.

The unread totals tell the user whether something has not been read yet. I show the three numbers together, and leave the line out when all three are zero. The class question does not get them, because its own text says the downloaded data is not deleted and can be restored by updating the account.

Take an account with custom name "A", user name "test01", provider "siteA", ten classes named C1 to C10, and a folder outside the program's own. At present the box says only that the selected account and all its data go. With the new text the warning says that the data folder is kept, followed by "帐号：A", "用户名：test01", "网站：siteA" and "班级（10 个）：C1、C2、C3、C4、C5、C6、C7、C8 等". With 2 unread messages and nothing else unread, the next line is "未读：2 条留言，0 条私人留言，0 张照片", and the folder line ends in "（将保留）".

Now take an account with the program's own folder, one class and nothing unread. The first two sentences are exactly today's, the class line reads "班级（1 个）：" plus the name, there is no unread line, and the folder line ends in "（将被删除）". An account with an empty folder string keeps today's warning and gets no folder line, since there is no path to talk about.

For the leftover folder I check GetFileAttributes after the deletion, the same test the updater code uses for a missing file. That answers the question the user cares about, whether the folder is still there, and does not depend on what DeleteFolderTree reports. The tree is rebuilt first, so the deleted account is no longer listed behind the warning. The check applies only to a folder that was meant to go; a kept folder was already announced in the question.

ShownPath is already used for paths in this frame's error boxes, so the data folder appears in the same form there. The text is collected in a std::string, which needs its header. The numbers come from std::to_string, and the finished string is passed to MessageBox through c_str().

Tests should pin down the account question for an own folder, a foreign folder and an empty one, and check that a foreign folder still exists after OK. The class list deserves cases with zero, eight and nine classes, because eight shows no "等" and nine does. For classes, a test should cover the fallback from custom name to name to id. Cancelling either box must leave the account, the class and the folder alone, and a successful account deletion must not open a second box.

@@ -34,15 +34,75 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kHomePage = "http://www.tavrin.org/";
 constexpr const char* kGuestBook = "http://www.tavrin.org/guestbook/";
 constexpr const char* kBusyRefusal = "请先停止更新数据再删除！";
+// The question before an account is deleted names at most this many classes.
+constexpr int kMaxNamedClasses = 8;
 
 // Guarded accounts take no command until their access password was typed.
 bool IsOpen(CAccount* pAccount) { return !pAccount->IsAccessEnabled() || !pAccount->IsLocked(); }
+
+// One more line of a box's text; an empty value gets none.
+void AddLine(std::string& text, const char* label, const CString& value)
+{
+    if (!value.IsEmpty())
+        text += std::string("\n") + label + value.GetString();
+}
+
+// The user's own name for the class, else the provider's, else its id.
+CString ShownClassName(CSchoolClass* pClass)
+{
+    CString name = pClass->GetCustoName();
+    if (name.IsEmpty())
+        name = pClass->GetName();
+    if (name.IsEmpty())
+        name = pClass->GetId();
+    return name;
+}
+
+// Which account it is. The user name tells two accounts at one provider
+// apart, so it stands beside the user's own name for the account.
+void AddAccountLines(std::string& text, CAccount* pAccount)
+{
+    AddLine(text, "帐号：", pAccount->GetCustoName());
+    AddLine(text, "用户名：", pAccount->GetUserName());
+    AddLine(text, "网站：", pAccount->GetProvider());
+}
+
+// How many classes the account has and the names of the first ones.
+void AddClassLines(std::string& text, CAccount* pAccount)
+{
+    // The names are copied under the lock, which is gone before a box opens.
+    CAccount::ClassesLock lock = pAccount->LockClasses();
+    const int count = pAccount->GetClassCount();
+    if (count <= 0)
+        return;
+    text += "\n班级（" + std::to_string(count) + " 个）：";
+    for (int i = 0; i < count && i < kMaxNamedClasses; ++i) {
+        if (i > 0)
+            text += "、";
+        text += ShownClassName(pAccount->GetClassAt(i)).GetString();
+    }
+    if (count > kMaxNamedClasses)
+        text += " 等";
+}
+
+// What the user has not read yet in the account; no line when there is none.
+void AddUnreadLine(std::string& text, CAccount* pAccount)
+{
+    const int messages = pAccount->GetUnreadMessageCount();
+    const int privates = pAccount->GetUnreadPrivateCount();
+    const int pictures = pAccount->GetUnreadPictureCount();
+    if (messages == 0 && privates == 0 && pictures == 0)
+        return;
+    text += "\n未读：" + std::to_string(messages) + " 条留言，" + std::to_string(privates) + " 条私人留言，" +
+            std::to_string(pictures) + " 张照片";
+}
 
 // A page in the user's browser. The opener is not waited for; its failure,
 // at once or when it comes, is told in a box over the frame.
@@ -93,6 +153,38 @@
     return hModal;
 }
 
+// The question before an account is deleted: which one, what goes with it and
+// what becomes of its data folder.
+std::string DeleteAccountQuestion(CAccount* pAccount, const CString& folder, bool ownFolder)
+{
+    std::string text = "确定要删除选中的帐号及其班级吗？\n\n";
+    if (ownFolder || folder.IsEmpty())
+        text += "注意：本操作将永久删除此帐号的所有数据！\n";
+    else
+        text += "注意：本操作不会删除此帐号的数据目录，其中的文件将保留。\n";
+    AddAccountLines(text, pAccount);
+    AddClassLines(text, pAccount);
+    AddUnreadLine(text, pAccount);
+    if (!folder.IsEmpty()) {
+        const CString line =
+            "\n数据目录：" + tavrin::ShownPath(folder) + (ownFolder ? "（将被删除）" : "（将保留）");
+        text += line.GetString();
+    }
+    return text;
+}
+
+// The question before a class is deleted: which one, and of which account.
+std::string DeleteClassQuestion(CSchoolClass* pClass)
+{
+    std::string text = "确定要删除选中的班级吗？\n\n"
+                       "注意：本操作不会删除已经下载的数据，你\n可以通过更新帐号恢复这些数据。\n";
+    AddLine(text, "班级：", ShownClassName(pClass));
+    AddLine(text, "学校：", pClass->GetSchoolName());
+    if (CAccount* pAccount = pClass->GetAccount())
+        AddAccountLines(text, pAccount);
+    return text;
+}
+
 } // namespace
 
 CAccount* CMainFrame::GetCommandAccount() { return m_pTreeView ? m_pTreeView->GetCurrentAccount() : nullptr; }
@@ -110,15 +202,22 @@
         ::MessageBox(m_hWnd, kBusyRefusal, "警告", MB_OK | MB_ICONWARNING);
         return;
     }
-    if (::MessageBox(m_hWnd, "确定要删除选中的帐号及其班级吗？\n\n注意：本操作将永久删除此帐号的所有数据！", "警告",
+    // Only a folder the program made for an account is removed with it; the
+    // question says which it is, and the deletion keeps to that answer.
+    const CString folder = pAccount->GetDataFolder();
+    const bool ownFolder = tavrin::app::IsOwnAccountFolder(folder, GetAppDir());
+    if (::MessageBox(m_hWnd, DeleteAccountQuestion(pAccount, folder, ownFolder).c_str(), "警告",
                      MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
-    const CString folder = pAccount->GetDataFolder();
     m_pTreeView->GetAccountList().Remove(pAccount);
-    // Only a folder the program made for an account is removed with it.
-    if (tavrin::app::IsOwnAccountFolder(folder, GetAppDir()))
+    if (ownFolder)
         DeleteFolderTree(folder);
     m_pTreeView->RebuildTree();
+    // A file in use can keep the folder; the user was told it would go.
+    if (ownFolder && ::GetFileAttributes(folder) != INVALID_FILE_ATTRIBUTES) {
+        const CString text = "帐号已删除，但无法完全删除数据目录" + tavrin::ShownPath(folder) + "，请手动删除。";
+        ::MessageBox(m_hWnd, text, "警告", MB_OK | MB_ICONWARNING);
+    }
 }
 
 void CMainFrame::OnUpdateDeleteAccount(CCmdUI* pCmdUI)
@@ -195,9 +294,7 @@
         ::MessageBox(m_hWnd, kBusyRefusal, "警告", MB_OK | MB_ICONWARNING);
         return;
     }
-    if (::MessageBox(m_hWnd,
-                     "确定要删除选中的班级吗？\n\n注意：本操作不会删除已经下载的数据，你\n可以通过更新帐号恢复这些数据。",
-                     "警告", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+    if (::MessageBox(m_hWnd, DeleteClassQuestion(pClass).c_str(), "警告", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
     CTreeCtrl& tree = m_pTreeView->GetTreeCtrl();
     const HTREEITEM hItem = tree.GetSelectedItem();
